The forked-child harness behind the sbOpen tests can hang the whole test program. It reads standard output to its end before it looks at standard error, and it waits without limit, although several cases exist to show that a FIFO does not block start-up. A child ended by a signal is reported without saying which one, and a failed fork can pass for a clean exit. A stuck child should fail its test with a clear reason, and long output on both streams should be caught. Please also cover links to FIFOs and check exit codes in the cases that skip them.

The harness forks, points the child's descriptors 1 and 2 at two pipes, calls `sbOpen`, and collects what the child writes. The parent calls `drain(out[0])`, then `drain(err[0])`, then `waitpid`. Each of these three calls can block, and none of them has a limit, so a child that does not end holds the parent as well.

That matters here because blocking is one of the things under test. The comment on the recording source case says that a FIFO would block the card's start-up in `open()`, and the driver file case has a FIFO row for the same reason. If that protection broke, the child would sit in `open()` with both pipes still open. `drain(out[0])` would then never see the end of the stream, so the assertions written for this case would not be reached. The test program would simply stop, with no test named as failed.

The order of the two `drain` calls is a second way to hang. Suppose a child writes 1 MiB to standard error and then 1 MiB to standard output. Under the present lines the parent is reading standard output, where nothing arrives yet. The child fills the standard error pipe, which holds 64 KiB by default on Linux, and blocks in its write. Each side now waits for the other. The existing comment about waiting after reading covers a full pipe only with respect to `waitpid`, not with respect to the other stream.

The third weakness is the reporting. `exit_code` is -1 for every signal, so a crash and an outside kill look alike. A failed `fork` is worse: `pid` is -1, the code carries on, and `waitpid(-1, ...)` fails when there is no child to wait for. `status` keeps its initial 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. The outcome therefore claims a normal exit with code 0 although nothing ran.

I split the harness in two. `run_child` takes a time limit and a body, and it owns the pipes, the fork, the collecting and the waiting. `run_sbopen` keeps its signature and its environment handling, and passes the `sbOpen` part as the body. The callers in the tests need no change for this, and the harness can be exercised on children whose end is known in advance. That would be impossible if the only thing it could run were `sbOpen`.

For the collecting I use `poll` on both descriptors, with the time left until the deadline as its timeout. Two reader threads would also solve the ordering problem, but they would add threads to a program that forks repeatedly, and they would still need some way to be stopped. Catching the streams in files would avoid full pipes, yet a separate wait with a limit would still be needed. One `poll` loop handles both problems.

An `alarm` in the child would be shorter than a deadline in the parent. However, it would end the child with a signal that says nothing about which side set it, and code in the child could replace the alarm or its handler. With the deadline in the parent, `timed_out` is set by the side that decides, and SIGKILL cannot be caught or ignored.

When `drain_both` gives up, `run_child` kills the child and then reaps it, so no process is left behind. When both streams have ended, the child has normally closed them by exiting, since it keeps descriptors 1 and 2 until then. The plain `waitpid` afterwards should therefore return at once. A body that closed both descriptors and carried on would escape the limit, but the child code here does not do that.

A few details in the loop need care. An `EINTR` from `poll` or `read` must lead to another round and not count as the end of a stream. A finished stream gets the descriptor -1, which `poll` ignores, so it does not keep reporting a hang-up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop give up just before the deadline.

I set the limit for `sbOpen` at 30 seconds. It only has to separate slow from stuck, so it should be generous enough for a loaded machine or a sanitizer build, and a passing run does not wait for it. `run_sbopen` itself adds the failure for a timeout or a signal. A test that compares only the output then still says why the output is short, instead of leaving the reader with a bare mismatch.

The harness needs tests of its own. Exit codes 0, 7 and 255 must come back unchanged with `term_signal` 0. A child that raises SIGKILL must report signal 9 with `timed_out` false, because SIGKILL is also what the harness sends. The 1 MiB case runs in both orders: with standard error first the old reading order would have hung, and now both strings come back whole. I compare those strings as a boolean, so that a failure prints a size and not a megabyte of text.

For the limit I use two stuck children, one in `pause()` and one opening a FIFO that nobody writes to. The second is the very block that the `sbOpen` cases guard against. With a limit of one second, both must come back with `timed_out` true, `term_signal` SIGKILL, `exit_code` -1, and the text written before they got stuck. Together they add about two seconds to the run, which is acceptable for what they show.

With a harness that survives a hang, it is worth covering the FIFO behind a symbolic link too. For the driver file it becomes one more row, which expects the same refusal on standard output and exit code 255. For the recording source, the present test body runs once for `rec/fifo.wav` and once for `rec/link.wav`. Each run expects error 2 and a reason naming the path from the driver file under the SOUND directory. That the driver names the link and not its target is an inference from how it joins relative names to the directory, and it is the one expectation to watch.

Finally, some runs compare output without looking at how the child ended. The empty SOUND run, the 1 MiB driver file and the first three runs of the hint test are like that. `sbOpen` is declared to return only with the card ready and otherwise to end the program with 255, so the faults get 255. The 1 MiB file, which prints `<returned>`, gets 0 and an empty standard error. The comparisons already in those tests stay as strict as they are.

@@ -1,10 +1,16 @@
 // sbOpen runs in a forked child whose standard output and error are caught
-// whole, so each message is checked exactly, with what came before it.
+// whole, so each message is checked exactly, with what came before it. A
+// child that does not end in time is killed and fails its test: some of the
+// files tried here could hold the start-up for ever.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,40 +29,111 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child running sbOpen may take. It only has to tell slow from stuck, so it is generous;
+// a child that ends by itself is never waited for any longer than it runs.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // exit_code stays -1 when the child was ended by a signal. A normal exit lies in 0 to 255, so the
 // two cannot be confused; 255 is also what exit(-1) looks like to the parent.
 struct Outcome {
     int exit_code = -1;
+    int term_signal = 0;     // the signal that ended the child; 0 when none did
+    bool timed_out = false;  // run_child gave the child up and killed it
     std::string out, err;
 };
 
-// Reads until every write end of the pipe is closed, or until an error, and then closes fd itself,
-// so the caller must not use it again.
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes into o as their data comes, until every write end of both is closed. The two are
+// read together because a child blocks on whichever pipe is full, whatever the other one holds.
+// False when the deadline came first. The descriptors stay open.
+bool drain_both(int out_fd, int err_fd, Clock::time_point deadline, Outcome& o) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
-}
-
-// Runs sbOpen with SOUND and BLASTER set as given (nullopt: unset). When
-// sbOpen returns, the child prints "<returned>" and closes the driver.
-Outcome run_sbopen(const std::optional<std::string>& sound,
-                   const std::optional<std::string>& blaster) {
+    int still_open = 2;
+    while (still_open > 0) {
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over negative descriptors, so this stream is done with.
+                fds[i].fd = -1;
+                --still_open;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs body in a forked child with its standard output and error caught. The child exits with 0
+// when body returns. One that has not ended after limit is killed, and what it wrote until then is
+// kept.
+Outcome run_child(std::chrono::milliseconds limit, const std::function<void()>& body) {
+    Outcome o;
     int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return o;
+    }
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(out[0]), close(out[1]);
+        return o;
+    }
     // Text still waiting in the stdio buffers would be copied by fork, and the child would later
     // flush it into the captured pipes.
     std::fflush(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Descriptors 1 and 2 now carry the pipes, so the child needs none of the four originals.
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        body();
+        // _exit does not flush stdio, and output to a pipe is buffered, so the last text would be
+        // lost without this. _exit is used so that the child does not run the test program's exit
+        // handlers.
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The parent has to drop its own write ends first, or drain_both would never see the end of
+    // the streams.
+    close(out[1]);
+    close(err[1]);
+    if (pid > 0) {
+        o.timed_out = !drain_both(out[0], err[0], Clock::now() + limit, o);
+        if (o.timed_out) kill(pid, SIGKILL);
+        int status = 0;
+        // The child holds both streams open until it ends, so by now it is ending or killed, and
+        // this wait is short.
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
+    }
+    close(out[0]);
+    close(err[0]);
+    return o;
+}
+
+// Runs sbOpen with SOUND and BLASTER set as given (nullopt: unset). When
+// sbOpen returns, the child prints "<returned>" and closes the driver. A
+// child that hangs or is ended by a signal fails the test here.
+Outcome run_sbopen(const std::optional<std::string>& sound,
+                   const std::optional<std::string>& blaster) {
+    Outcome o = run_child(kChildLimit, [&] {
         // Set in the child, so the environment of the test process stays as it was and no test
         // affects the next.
         if (sound)
@@ -72,25 +149,89 @@
         sbOpen();
         std::printf("<returned>");
         sbClose();
-        // _exit does not flush stdio, and output to a pipe is buffered, so "<returned>" would be
-        // lost without this. _exit is used so that the child does not run the test program's exit
-        // handlers.
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    // The parent has to drop its own write ends first, or drain would never see the end of the
-    // file and would hang.
-    close(out[1]);
-    close(err[1]);
-    Outcome o;
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
-    int status = 0;
-    // Waiting comes after reading: a child with more output than a pipe holds blocks until someone
-    // reads, and waiting first would then never end.
-    waitpid(pid, &status, 0);
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    if (o.timed_out) {
+        ADD_FAILURE() << "the child running sbOpen had not ended after " << kChildLimit.count()
+                      << " s";
+    } else if (o.term_signal != 0) {
+        ADD_FAILURE() << "the child running sbOpen was ended by signal " << o.term_signal;
+    }
     return o;
+}
+
+// The SbOpen tests trust run_child to tell how a child ended and what it wrote, so it is tried
+// first on children whose end is known.
+TEST(RunChild, ExitCodesAndSignalsAreToldApart) {
+    for (int code : {0, 7, 255}) {
+        const Outcome o = run_child(kChildLimit, [&] { _exit(code); });
+        EXPECT_EQ(o.exit_code, code);
+        EXPECT_EQ(o.term_signal, 0) << code;
+        EXPECT_FALSE(o.timed_out) << code;
+    }
+    // SIGKILL is also what run_child sends to a stuck child; timed_out tells the two apart.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const Outcome o = run_child(kChildLimit, [&] { raise(sig); });
+        EXPECT_EQ(o.exit_code, -1) << sig;
+        EXPECT_EQ(o.term_signal, sig);
+        EXPECT_FALSE(o.timed_out) << sig;
+    }
+}
+
+TEST(RunChild, LongOutputIsCaughtWholeInEitherOrder) {
+    // Far more than a pipe holds (64 KiB by default on Linux), so the child can only go on while
+    // the stream it writes to is being read.
+    const std::string long_out(1 << 20, 'o'), long_err(1 << 20, 'e');
+    for (const bool err_first : {false, true}) {
+        SCOPED_TRACE(err_first ? "standard error first" : "standard output first");
+        const Outcome o = run_child(kChildLimit, [&] {
+            if (err_first) std::fputs(long_err.c_str(), stderr);
+            std::fputs(long_out.c_str(), stdout);
+            // Without this the end of the text would wait in the buffer until after the other
+            // stream was written.
+            std::fflush(stdout);
+            if (!err_first) std::fputs(long_err.c_str(), stderr);
+        });
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_FALSE(o.timed_out);
+        // Compared as a bool so that a failure does not print a megabyte.
+        EXPECT_TRUE(o.out == long_out) << o.out.size();
+        EXPECT_TRUE(o.err == long_err) << o.err.size();
+    }
+}
+
+TEST(RunChild, StuckChildIsKilledAtItsLimit) {
+    TempDir dir{"tg_voice"};
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::function<void()> hang;
+    } cases[] = {
+        {"waiting for a signal",
+         [] {
+             for (;;) pause();
+         }},
+        // The block that sbOpen has to avoid: open() waits for a writer that never comes.
+        {"opening a FIFO nobody writes to", [&] { std::ifstream in(fifo); }},
+    };
+    const std::chrono::seconds limit{1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        const Outcome o = run_child(limit, [&] {
+            std::printf("before");
+            std::fflush(stdout);
+            std::fprintf(stderr, "why");
+            c.hang();
+        });
+        EXPECT_TRUE(Clock::now() - start >= limit);
+        EXPECT_TRUE(o.timed_out);
+        EXPECT_EQ(o.term_signal, SIGKILL);
+        EXPECT_EQ(o.exit_code, -1);
+        // What came before the block is what a failing test has to go by.
+        EXPECT_EQ(o.out, "before");
+        EXPECT_EQ(o.err, "why");
+    }
 }
 
 // The source path is relative to the directory in SOUND, so it finds the rec/cd.wav that the
@@ -133,6 +274,7 @@
     }
     Outcome o = run_sbopen("", "A220");
     EXPECT_EQ(o.out, "\nCould not open /drv/CT-VOICE.DRV.\n");
+    EXPECT_EQ(o.exit_code, 255);
 }
 
 TEST_F(SbOpen, DriverPathThatIsADirectoryCannotBeOpened) {
@@ -158,6 +300,12 @@
         std::function<void()> make;
     } cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to a FIFO",
+         [&] {
+             const std::string fifo = root + "/fifo";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, path);
+         }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
         {"a regular file over 1 MiB",
          [&] {
@@ -169,7 +317,7 @@
         SCOPED_TRACE(c.what);
         fs::create_directories(root + "/drv");
         // Clears what the row before left, as mkfifo and create_symlink fail on a name that
-        // exists. For the link, remove deletes the link itself and not its target.
+        // exists. For a link, remove deletes the link itself and not its target.
         fs::remove(path);
         c.make();
         Outcome o = run_sbopen(root, "A220 I5 D1 H5 T6");
@@ -184,6 +332,8 @@
     ASSERT_EQ(fs::file_size(path), size_t(1) << 20);
     Outcome o = run_sbopen(root, "A220 I5 D1 H5 T6");
     EXPECT_EQ(o.out, std::string(kBanner) + "<returned>");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exit_code, 0);
 }
 
 // The line after "Error N initializing your Sound Blaster.": what failed and
@@ -200,15 +350,20 @@
 // open(): it is refused as the driver's init error, naming the reason.
 TEST_F(SbOpen, RecordingSourceThatIsAFifoIsRefused) {
     ASSERT_EQ(mkfifo((root + "/rec/fifo.wav").c_str(), 0600), 0);
-    driver_file("version 2.10\ntype 6\nblaster A220\nsource 1 file rec/fifo.wav\n");
-    Outcome o = run_sbopen(root, "A220");
-    EXPECT_EQ(o.out, std::string(kBanner) + "\nError 2 initializing your Sound Blaster.\n");
-    // The driver file names the source relative to SOUND, but the message shows the full path.
-    const std::string reason =
-        "recording source 1: cannot open \"" + root + "/rec/fifo.wav\": not a regular file";
-    EXPECT_EQ(o.err,
-              "\nvoice driver: " + reason + "\n" + card_advice(root + "/drv/CT-VOICE.DRV", reason));
-    EXPECT_EQ(o.exit_code, 255);
+    // Opening a link to a FIFO blocks just as opening the FIFO does.
+    std::filesystem::create_symlink(dir / "rec/fifo.wav", dir / "rec/link.wav");
+    for (const std::string name : {"rec/fifo.wav", "rec/link.wav"}) {
+        SCOPED_TRACE(name);
+        driver_file("version 2.10\ntype 6\nblaster A220\nsource 1 file " + name + "\n");
+        Outcome o = run_sbopen(root, "A220");
+        EXPECT_EQ(o.out, std::string(kBanner) + "\nError 2 initializing your Sound Blaster.\n");
+        // The driver file names the source relative to SOUND, but the message shows the full path.
+        const std::string reason =
+            "recording source 1: cannot open \"" + root + "/" + name + "\": not a regular file";
+        EXPECT_EQ(o.err, "\nvoice driver: " + reason + "\n" +
+                             card_advice(root + "/drv/CT-VOICE.DRV", reason));
+        EXPECT_EQ(o.exit_code, 255);
+    }
 }
 
 TEST_F(SbOpen, SoundOfAnyLengthIsSafe) {
@@ -260,6 +415,7 @@
     EXPECT_EQ(o.err, "tonegrid: set SOUND to the directory above drv/CT-VOICE.DRV" +
                          where.substr(0, where.size() - 1) +
                          " To edit lists without a sound card: tonegrid --no-sound\n");
+    EXPECT_EQ(o.exit_code, 255);
 
     o = run_sbopen(root, "A220");
     EXPECT_EQ(o.out, "\nCould not open " + root + "/drv/CT-VOICE.DRV.\n");
@@ -267,12 +423,14 @@
                          "/drv/CT-VOICE.DRV: No such file or directory; set SOUND to the "
                          "directory above drv/CT-VOICE.DRV" +
                          where);
+    EXPECT_EQ(o.exit_code, 255);
 
     // A directory in place of the file gives the same message on standard output, so the reason on
     // standard error is what tells the two apart.
     std::filesystem::create_directories(dir / "drv/CT-VOICE.DRV");
     o = run_sbopen(root, "A220");
     EXPECT_NE(o.err.find("/drv/CT-VOICE.DRV: Is a directory; "), std::string::npos) << o.err;
+    EXPECT_EQ(o.exit_code, 255);
     // The empty directory has to go before driver_file can write a file under that name.
     std::filesystem::remove(dir / "drv/CT-VOICE.DRV");
 
